The row-processing tests say little about where volume slides stop. The table of first-tick effects always starts from volume 32, so a fine volume slide of at most 15 cannot reach 0 or 64. The direct volume-column tests state that panning slides have no limits, but have no counterpart for volume.

Please cover fine slides of effect 0xE and the volume column's slides, on the first tick and on later ones, at 0, at 64 and from 128. A lost or misplaced limit should fail a test that names the starting volume or the effect.

Volume slides have limits and panning slides do not, and that difference is easy to lose when somebody tidies the slide code. `PanningSlidesHaveNoLimits` already pins the panning side by calling `applyVolumeColumn` on a bare channel, with results such as 258. Nothing beside it makes the matching statement for volume, so a reader of these direct tests learns only half of the rule.

The first-tick table has a related weakness. Its loop writes `channel.volume = 32` for every case, and the amount of a fine slide is one hexadecimal digit, so it is at most 15. From 32 such a slide ends between 17 and 47. No parameter I could add to the table would therefore touch 0 or 64 while the starting volume is fixed.

The rule itself is settled. The header of the volume column says that volume slides, including those of effect E, go up as far as 64 and down as far as 0, and that a volume above 64 drops to 64 on any slide up but stays on a slide down by 0. I take my expected values from that contract, so these cases describe the behaviour as it stands and ask for no change in the replayer.

For the table I give `FirstTickCase` a last member, `startVolume`, which defaults to 32, and the loop assigns it to the channel. Because the default equals the old constant and the member comes last, the existing initialisers keep their meaning without being touched. Changing the shared starting volume instead would shift the expected volume of many cases. A separate test for effect 0xE would have to repeat the whole channel setup. The comment above the struct has to mention the exception, since volume 32 is no longer true of every case.

Take parameter 0xBF, a fine slide down by 15. With the present setup it would start at 32 and end at 17, which a slide without a lower limit gives as well. With a starting volume of 10 the expected result is 0, while code without the limit would give -5. In the same way 0xA5 would go from 32 to 37 today, but from 60 the sum is 65 and the expected volume is 64.

The third table case starts at 128 and slides up by 1. A volume of 128 is legal because effect 0xC can set it, and the surprising part is that sliding up lowers it to 64. An implementation that skipped the slide whenever the volume was already at or above 64 would look reasonable and would still be wrong, because it would leave 128 in place. This case tells the two apart, as do the volume-column cases 0x71 and 0x91.

For the volume column I call the functions directly, in the way the panning test does. A zeroed `Channel` with only its volume set is enough, and the result cannot be blurred by defaults from a sample or by a second tick. The file's opening comment says that a few tests call `applyVolumeColumn` on a bare channel, so it has to name `volumeColumnTick` as well once I call that too.

The first-tick cases cover both pairs of commands, 0x6 and 0x8 downwards, 0x7 and 0x9 upwards. Some overshoot a limit, such as 0x65 from 3, and some land on it exactly, such as 0x65 from 5 and 0x74 from 60. Others begin on the limit, such as 0x61 from 0 and 0x71 from 64. The exact landings matter because an off-by-one limit can pass a case that overshoots by a wide margin. The zero-digit cases 0x60 and 0x80 from 128 must leave 128 alone, which rules out a general clamp to the range from 0 to 64 on the way down.

Later ticks go through a different function, `volumeColumnTick`, so they get their own table. There 0x6 and 0x7 must respect the same limits, whereas 0x8 and 0x9 belong to the first tick and must not move the volume. I therefore expect 0x8F to leave 10 at 10, although the first tick takes the same byte from 10 to 0. The case 0x91 from 128 is useful too, because a stray cap on later ticks would show up as 64.

Both direct tests share one small struct holding the byte, the volume before and the volume after, and each failure message carries the byte and the starting volume, since the same byte appears with several starts. The effect table's message probably does not include the starting volume, so I use parameters for its cases that tell them apart. I do not check the update flags in the direct tests. They are a separate question from the limits, and I would have to look at how the slides set them before stating anything. Nor do I add a slide down by a nonzero amount from 128, because the contract leaves that result less explicit than the others.

@@ -5,8 +5,8 @@
  * trace(). The fixture's second argument is the number of ticks per row, so tick counts decide
  * whether a check falls on a row's first tick, where notes and settings are taken, or on a later
  * one, where most slides run. Channel state persists across rows, and many tests use an earlier
- * row to set up the memory that a later one reads. A few tests call applyVolumeColumn directly on
- * a bare channel.
+ * row to set up the memory that a later one reads. A few tests call applyVolumeColumn or
+ * volumeColumnTick directly on a bare channel.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,48 @@
     EXPECT_EQ(channel.updateFlags, kPanningBit);
 }
 
+struct VolumeSlideCase {
+    uint8_t byte;
+    int32_t from;
+    int32_t to;
+};
+
+TEST(ApplyVolumeColumn, VolumeSlidesStopAtZeroAndAt64) {
+    // Some slides overshoot a limit, some land on it exactly and some start on it. The last row
+    // starts at 128, as effect 0xC can leave it: any slide up brings that down to 64, while a
+    // slide down by 0 keeps it.
+    const VolumeSlideCase cases[] = {
+        {0x65, 3, 0},    {0x65, 5, 0},    {0x61, 0, 0},     {0x8F, 10, 0},    {0x85, 5, 0},
+        {0x75, 62, 64},  {0x74, 60, 64},  {0x71, 64, 64},   {0x9F, 50, 64},   {0x94, 60, 64},
+        {0x71, 128, 64}, {0x91, 128, 64}, {0x60, 128, 128}, {0x80, 128, 128},
+    };
+    for (const VolumeSlideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume column 0x" << std::hex << int(c.byte) << " from volume "
+                                          << std::dec << c.from);
+        Channel channel{};
+        channel.volume = c.from;
+        applyVolumeColumn(channel, c.byte);
+        EXPECT_EQ(channel.volume, c.to);
+    }
+}
+
+TEST(VolumeColumnTick, OnlySlides6And7MoveTheVolumeWithinTheLimits) {
+    // The limits are those of the first tick. 8 and 9 have done their work there, so here they
+    // leave every volume alone, even one above 64.
+    const VolumeSlideCase cases[] = {
+        {0x65, 3, 0},   {0x65, 5, 0},   {0x75, 62, 64},  {0x74, 60, 64},   {0x71, 128, 64},
+        {0x8F, 10, 10}, {0x9F, 50, 50}, {0x91, 128, 128}, {0x60, 128, 128},
+    };
+    for (const VolumeSlideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume column 0x" << std::hex << int(c.byte) << " from volume "
+                                          << std::dec << c.from);
+        Channel channel{};
+        channel.volume = c.from;
+        volumeColumnTick(channel, c.byte);
+        EXPECT_EQ(channel.volume, c.to);
+    }
+}
+
 TEST(ApplyVolumeColumn, VibratoAndTonePortamentoSettings) {
     Channel channel{};
     channel.vibratoSpeed = 9;
@@ -263,14 +305,15 @@
     EXPECT_EQ(channel.updateFlags & kTriggerBit, 0);
 }
 
-// First-tick effects on a channel that plays period 4000 at volume 32, panning 128, with
-// the memories of the fine slides at 3.
+// First-tick effects on a channel that plays period 4000 at volume 32 (or the case's own
+// startVolume), panning 128, with the memories of the fine slides at 3.
 struct FirstTickCase {
     PatternCell cell;
     int32_t period;
     int32_t volume;
     int32_t panning;
     int32_t globalVolume;
+    int32_t startVolume = 32;
 };
 
 TEST(ProcessRow, FirstTickEffects) {
@@ -291,6 +334,11 @@
         {fx(0x10, 0x50), 4000, 32, 128, 64}, {fx(0x1, 0x10), 4000, 32, 128, 92},
         {fx(0x0, 0x37), 4000, 32, 128, 92},  {fx(0x7, 0x48), 4000, 32, 128, 92},
         {fx(0x2F, 0x12), 4000, 32, 128, 92},
+        // Fine volume slides at their limits: 10 - 15 stops at 0, 60 + 5 stops at 64, and a slide
+        // up from 128 drops to 64.
+        {fx(0xE, 0xBF), 4000, 0, 128, 92, 10},
+        {fx(0xE, 0xA5), 4000, 64, 128, 92, 60},
+        {fx(0xE, 0xA1), 4000, 64, 128, 92, 128},
     };
     for (const FirstTickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "effect " << int(c.cell.effect) << " param 0x" << std::hex
@@ -301,7 +349,7 @@
         // The state is written after startRows and before the first tick. The cells carry neither
         // note nor instrument, so the row does not replace these values with defaults.
         channel.period = 4000;
-        channel.volume = 32;
+        channel.volume = c.startVolume;
         channel.panning = 128;
         channel.finePortaUpSpeed = channel.finePortaDownSpeed = 3;
         channel.extraFinePortaUpSpeed = channel.extraFinePortaDownSpeed = 3;
